Some tests in the process suite do not look after process-wide state as the opening comment promises. The `Start` test restores the SIGPIPE disposition before it writes to its child's input pipe, so a child that has gone can kill the whole test program instead of failing a check. The standard error test never checks that the original descriptor was saved. The environment test removes `SPAWN_TEST_MARK` even if it was set before. These three kinds of state should be restored reliably, early exits included, and writing to a child's closed input should be covered as an ordinary failure.

The opening comment makes a promise: a test that changes standard error, the environment, the signal mask or the SIGPIPE disposition puts it back, and a failed check never leaks that change into later tests. I want to see whether the tests keep that promise. For three of these kinds of state they keep it only when everything goes well.

The most serious case is SIGPIPE in the `Start` test. It ignores the signal, starts the child, and calls `sigaction(SIGPIPE, &before, nullptr)` straight afterwards. Only then does it call `write_all` on `child->input()`. That descriptor is a pipe, and the contract of `write_all` says that for a pipe the caller ignores SIGPIPE. So the test breaks the rule of the function it calls, because it treats the ignored signal as something only `start` needs.

The consequence shows when the child has already gone. Suppose the shell dies before "one\ntwo\n" is written, and the earlier disposition was the default one. Under the present lines the kernel raises SIGPIPE and the test program ends by that signal. `ASSERT_TRUE` around `write_all` never gets a value to judge, and no later test runs. With the signal still ignored, the write fails with EPIPE, `write_all` gives false, and that one assertion fails with its line number.

The standard error test has a quieter gap. It stores `::dup(STDERR_FILENO)` in `saved` and does not look at the result. If that call fails, `saved` holds -1, yet the following `dup2` still points descriptor 2 at the file. The restoring call is then `::dup2(-1, STDERR_FILENO)`, which fails, and descriptor 2 stays on the temporary file for the rest of the run. The copy from plain `dup` also lacks close-on-exec, so the child inherits an extra descriptor that it has no use for.

The environment test sets `SPAWN_TEST_MARK` to "inherited" and afterwards calls `::unsetenv`. That restores the state only if the variable was unset at the start. If the test program is started with `SPAWN_TEST_MARK=outer`, the variable is gone after the test under the present lines, whereas it should be "outer" again. The result of `setenv` is also ignored, so a failure there would show up later as a puzzling mismatch in the child's output.

There is a further weakness that these places share. The restoring call is a plain statement after `spawn` or `start`, so it is skipped if anything in between throws. Building options allocates strings and vectors, and googletest by default catches an exception from a test body and goes on with the next test. That is unlikely, but it is exactly the leak that the opening comment rules out.

All of this points to objects whose destructors do the restoring. I add three small classes in the anonymous namespace: `scoped_stderr`, `scoped_variable` and `scoped_ignored_signal`. Each one saves the old state, makes the change, and offers `ok()` so that the test can assert that the change took place. The suite already works this way with `scoped_temp_dir` and `unique_fd`, so the shape is familiar. I keep them local because they serve only these tests.

The smaller alternative is to move the `sigaction` restore to the end of the `Start` test. I reject it because the `ASSERT_TRUE` checks after the start would then return before the restore, and SIGPIPE would stay ignored for later tests. That trades one fault for another. It matters for the socket code in particular, whose contract says that a closed socket raises no signal: a disposition left ignored would hide a violation of that. With a destructor, the long duration and the certain restore go together.

For `scoped_stderr` the order of steps matters. It first copies descriptor 2 with `F_DUPFD_CLOEXEC`, and it calls `dup2` only when that copy exists. If the copy fails, descriptor 2 is untouched, `ok()` is false and the destructor does nothing. The lowest number I accept for the copy is `STDERR_FILENO + 1`, so the saved descriptor never lands on one of the standard streams. Close-on-exec keeps the copy out of the child.

In that test the redirection should end before the results are judged, as it does today. I therefore put the guard and the `spawn` call in a block of their own and declare the result outside it as a `std::optional<platform::spawn_result>`, which is the type `spawn` returns. When the block ends, standard error is the real one again, and `ASSERT_TRUE(r)` and the stream checks run after that. Since the file now names `std::optional` itself, it should include `<optional>` directly.

`scoped_variable` reads the old value through `platform::environment`, which gives nothing for an unset variable. The destructor can therefore tell the two cases apart: it sets the old value again or removes the variable. Starting with `SPAWN_TEST_MARK=outer`, the child still prints "inherited\n", and afterwards the variable is "outer". Starting without it, the variable is unset at the end, as now.

`scoped_ignored_signal` lives to the end of the `Start` test. The check for an all-zero SigIgn line keeps its meaning, because the signal is ignored while `start` runs, exactly as before. The guard is declared before the child, so the child is ended first when the scope closes. The other programs started later in that test now also start while the parent ignores SIGPIPE, which should make no difference to them, since the first child shows that the disposition is reset.

I also want a case that pins the behaviour down. A child runs `exec <&-; echo closed`: it closes its standard input and then reports that on its output. Once the parent has read the 7 bytes of "closed\n", the child's read end is certainly shut, so no sleep is needed. `start` probably keeps only the caller's ends of the pipes, as its contract describes, so no reader remains. Writing "lost\n" must then give false, and `finish` must give 0. With the present early restore, the same write would end the test program under the default disposition.

The signal mask I leave as it is. Its restore is described as coming straight after the call and before an ASSERT can return early, and nothing after that point is said to need the signal blocked. The opening comment does have to change, though, because SIGPIPE is no longer put back straight after the call. It should say which state the scoped classes restore and that the mask is still restored by hand. No existing check goes away, and no expected text changes.

@@ -2,9 +2,11 @@
  * Tests for starting programs, the stop signals, local sockets and unique_fd. Most tests build
  * options with `shell`, call `spawn` or `start`, and check the exit status, the captured streams,
  * the files written and the exact error texts. A test that changes state of the whole process
- * (standard error, the environment, the signal mask, the SIGPIPE disposition) puts it back
- * straight after the call and before any ASSERT can return early. So a failed check never leaks
- * that change into later tests.
+ * (standard error, the environment, the signal mask, the SIGPIPE disposition) puts it back before
+ * it ends. The scoped classes below do so at the end of their scope for standard error, an
+ * environment variable and an ignored signal, also when an ASSERT returns early. The signal mask
+ * is put back straight after the call and before any ASSERT can return early. So a failed check
+ * never leaks that change into later tests.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,75 @@
   return o;
 }
 
+// Points this process's standard error at the open file `fd` for the object's lifetime. When the
+// real one cannot be saved it is left alone, and `ok` is false.
+class scoped_stderr {
+ public:
+  // The saved copy is closed on exec, so no child inherits it.
+  explicit scoped_stderr(int fd)
+      : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        ok_(saved_ && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO) {}
+  ~scoped_stderr() {
+    if (ok_) ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  scoped_stderr(const scoped_stderr&) = delete;
+  scoped_stderr& operator=(const scoped_stderr&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  platform::unique_fd saved_;  // the real standard error
+  bool ok_;
+};
+
+// Sets an environment variable for the object's lifetime; then it has its earlier value again, or
+// is unset when it had none.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value)
+      : name_(name),
+        before_(platform::environment(name)),
+        ok_(::setenv(name, value, 1) == 0) {}
+  ~scoped_variable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+  bool ok_;
+};
+
+// Ignores the signal `sig` for the object's lifetime, then puts its earlier disposition back.
+class scoped_ignored_signal {
+ public:
+  explicit scoped_ignored_signal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(sig_, &ignore, &before_) == 0;
+  }
+  ~scoped_ignored_signal() {
+    if (ok_) sigaction(sig_, &before_, nullptr);
+  }
+  scoped_ignored_signal(const scoped_ignored_signal&) = delete;
+  scoped_ignored_signal& operator=(const scoped_ignored_signal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
+
 TEST(Spawn, CapturesBothStreamsApartAndGivesTheStatus) {
   // Exit 4 shows the status passed through unchanged, and two separate expected texts show the
   // streams are never merged.
@@ -61,14 +133,15 @@
   // its standard error.
   platform::unique_fd file(::open((dir / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(file);
-  // The real standard error is saved and restored before any ASSERT, so a failure is still
-  // reported on it.
-  platform::unique_fd saved(::dup(STDERR_FILENO));
-  ASSERT_EQ(STDERR_FILENO, ::dup2(file.get(), STDERR_FILENO));
-  spawn_options o = shell("echo moved; echo said >&2");
-  o.out = output_mode::to_stderr;
-  auto r = platform::spawn(o, nullptr);
-  ::dup2(saved.get(), STDERR_FILENO);
+  std::optional<platform::spawn_result> r;
+  {
+    // The real standard error is back at the end of this block, before the result is checked.
+    scoped_stderr moved(file.get());
+    ASSERT_TRUE(moved.ok());
+    spawn_options o = shell("echo moved; echo said >&2");
+    o.out = output_mode::to_stderr;
+    r = platform::spawn(o, nullptr);
+  }
   ASSERT_TRUE(r);
   EXPECT_EQ("", r->out);
   // Both lines land in one file in the order written: "moved" from the child's redirected output,
@@ -91,14 +164,14 @@
 }
 
 TEST(Spawn, TheCallersEnvironmentAndPathWhenNoneIsGiven) {
-  ::setenv("SPAWN_TEST_MARK", "inherited", 1);
+  scoped_variable mark("SPAWN_TEST_MARK", "inherited");
+  ASSERT_TRUE(mark.ok());
   spawn_options o;
   // "sh" holds no "/", so it is found through PATH.
   o.argv = {"sh", "-c", "echo $SPAWN_TEST_MARK"};  // found through PATH
   o.out = output_mode::capture;
   o.err = output_mode::null;
   auto r = platform::spawn(o, nullptr);
-  ::unsetenv("SPAWN_TEST_MARK");
   ASSERT_TRUE(r);
   EXPECT_EQ("inherited\n", r->out);
 }
@@ -172,15 +245,15 @@
 TEST(Start, AChildRunsBesideItsCallerThroughPipes) {
   // A caller that ignores the pipe signal does not hand that on: the child
   // is told of its own closed pipe as any program is.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
   // SIGPIPE is ignored here; the child's all-zero SigIgn line shows the disposition was reset.
-  ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &before));
+  // It stays ignored to the end of the test, as `write_all` asks of a caller that writes to a
+  // pipe: a child that is gone fails a check and does not end this process.
+  scoped_ignored_signal ignored(SIGPIPE);
+  ASSERT_TRUE(ignored.ok());
   spawn_options o = shell("grep SigIgn /proc/self/status; while read -r line; do echo \"got $line\"; done");
   o.in = input_mode::pipe;
   o.out = output_mode::capture;
   auto child = platform::start(o, nullptr);
-  sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->running());
   ASSERT_TRUE(platform::write_all(child->input(), "one\ntwo\n"));
@@ -197,6 +270,18 @@
   // finish closes the input pipe, so `read` ends, the loop stops and the shell exits 0.
   EXPECT_EQ(0, child->finish());  // its input ends, and so does it
   EXPECT_FALSE(child->running());
+
+  // Writing to a child that has closed its input fails, and this process runs on. The child says
+  // when its end is closed, so nothing here depends on timing.
+  spawn_options closing = shell("exec <&-; echo closed");
+  closing.in = input_mode::pipe;
+  closing.out = output_mode::capture;
+  auto closed = platform::start(closing, nullptr);
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(7, platform::read_some(closed->output(), buf, sizeof buf, 10000));
+  EXPECT_EQ("closed\n", std::string(buf, 7));
+  EXPECT_FALSE(platform::write_all(closed->input(), "lost\n"));
+  EXPECT_EQ(0, closed->finish());
 
   // Going out of scope ends a child that would run on.
   auto sleeper = platform::start(shell("exec sleep 60"), nullptr);
